DEFUSE_SOAK_LEVELS chooses how many levels the soak plays, but a value the soak does not accept is silently replaced by the default. Asking for 200000 levels, or writing 1e3, plays the ordinary short run and can pass, so someone who wanted a long soak believes it happened. A value such as 1000x is accepted as 1000. A set value that is not a whole number from 20 to 100000 should fail the soak before the game launches, with a message that names the value and the range. Unset or empty should still play the default. Cover the accepted and refused values with tests.

SoakLevels reads DEFUSE_SOAK_LEVELS, passes it to std::atoi and returns the result if it lies between 20 and 100000. Otherwise it returns kDefaultLevels. That fallback is right when nobody set the variable, but the same expression also covers a variable that was set to something the soak cannot use. The caller gets a plain int and cannot tell the two cases apart.

This matters because of what the soak is for. It looks for things that accumulate slowly, so its length is part of its result. Someone who sets the variable wants a particular length, usually a long one. If the request is dropped, the run is shorter, finishes sooner and can pass. The "levels" property does record the number played, but a person has to look at it to notice. A request that cannot be honoured should therefore be a failure of the soak.

Some values show the problem. With 200000, atoi gives 200000, the upper bound rejects it and the default is played. With 1e3, atoi stops at the letter and gives 1, which is below 20, so the default is played again. With 1000x, atoi gives 1000 and ignores the rest, so a malformed value is taken as a good one. A number too large for int is worse still, because the behaviour of atoi is then undefined.

I make SoakLevels return std::optional<int>, where an empty result means that the value was refused. It takes the text as a parameter instead of calling getenv itself, so the rule can be tested without changing the environment of the process. The soak reads the variable and passes it in. I could clamp out-of-range values to the nearest bound, but a run of 100000 levels for a request of 200000 is still not what was asked, and clamping has no sensible answer for 1e3. Printing a warning and playing the default is easy to miss in a passing run.

For parsing I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so a value like " +1000" keeps working. The end pointer shows whether anything follows the digits. When the number does not fit, strtol returns the largest or smallest long, and both lie outside the range, so the range check refuses them without looking at errno. Text without any digits leaves the end pointer at the start of the text, so it is refused because that character is not the terminator. The range is checked on the long, before the conversion to int.

An empty value needs a decision. Today atoi turns it into 0 and the default is played. Scripts often pass on an empty variable to mean that nothing was chosen, so I keep treating it like an unset one. Trailing white space is different: "1000 " is accepted today and is refused under the new rule. I accept that, because the message quotes the value between quotation marks and the stray space is easy to see there.

In the soak itself the check comes before Launch. The fixture's Launch starts the whole game and ticks eight seconds of it, which is wasted work when the requested length is already known to be unusable. The check is an ASSERT_TRUE in the test body, so it ends the test at once, and the optional is read only after it has passed. With 200000 the soak now fails and says that DEFUSE_SOAK_LEVELS is "200000" but must be a whole number from 20 to 100000. With 1000 it plays 1000 levels as it does now.

The bounds get names, kMinLevels and kMaxLevels, because the parser and the failure message both need them and they should not drift apart. Their values stay 20 and 100000. The comment at the top of the file mentions only the 1000-level example, so it should also state the range and what happens to other values. Any script that sets the variable to an unusable number will start failing. That is the purpose of the change, but it is still worth checking whether a build job does so.

The tests should pin both edges of the range on both sides: 20 and 100000 are taken, 19 and 100001 are refused. They should also cover the unset and the empty value, leading white space with a plus sign, a negative number, 1e3, 1000x, a trailing space, a word, and a number too large for a long. None of these needs the game to be launched, so they add almost nothing to the time the suite takes.

@@ -4,13 +4,15 @@
 // drawn for a bomb and the parts it loses vary its object count by a dozen either way; a
 // leak of one object a level would pass any such margin within the run), and resident
 // memory stays flat. The suite plays 100 levels (30 under the sanitizers);
-// DEFUSE_SOAK_LEVELS=1000 plays the long soak.
+// DEFUSE_SOAK_LEVELS=1000 plays the long soak. It takes a whole number from 20 to 100000;
+// any other value fails the soak, so that a short run never passes for the one asked for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/scenarios/bomb_player.h"
@@ -38,17 +40,30 @@
 constexpr int kDefaultLevels = 100;
 #endif
 
-int SoakLevels() {
-  const char* text = std::getenv("DEFUSE_SOAK_LEVELS");
-  const int levels = text ? std::atoi(text) : kDefaultLevels;
-  return levels >= 20 && levels <= 100000 ? levels : kDefaultLevels;
+/// The shortest and the longest soak that can be asked for.
+constexpr int kMinLevels = 20;
+constexpr int kMaxLevels = 100000;
+
+/// The number of levels `text` (the value of DEFUSE_SOAK_LEVELS) asks for: the default when
+/// it is null or empty, nothing when it is not a whole number within the bounds.
+std::optional<int> SoakLevels(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLevels;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of bounds too.
+  const long levels = std::strtol(text, &end, 10);
+  if (*end != '\0' || levels < kMinLevels || levels > kMaxLevels) return std::nullopt;
+  return static_cast<int>(levels);
 }
 
 class SoakScenario : public scenarios::BombPlayer {};
 
 TEST_F(SoakScenario, LevelAfterLevelNothingAccumulates) {
+  const char* asked = std::getenv("DEFUSE_SOAK_LEVELS");
+  const std::optional<int> accepted = SoakLevels(asked);
+  ASSERT_TRUE(accepted.has_value()) << "DEFUSE_SOAK_LEVELS is \"" << asked << "\" but must be a whole number from "
+                                    << kMinLevels << " to " << kMaxLevels;
+  const int levels = *accepted;
   Launch();
-  const int levels = SoakLevels();
   // The bomb a level starts on, known by its modules, and what was live the first time.
   std::map<std::string, std::pair<std::size_t, std::size_t>> seen;
   // Memory is compared from the level after the configured list on (or half-way through a
@@ -87,4 +102,23 @@
   ::testing::Test::RecordProperty("residentKilobytesAtEnd", static_cast<int>(memoryAtEnd));
 }
 
+TEST(SoakLength, UnsetOrEmptyPlaysTheDefault) {
+  EXPECT_EQ(SoakLevels(nullptr), kDefaultLevels);
+  EXPECT_EQ(SoakLevels(""), kDefaultLevels);
+}
+
+TEST(SoakLength, WholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(SoakLevels("20"), 20);
+  EXPECT_EQ(SoakLevels("1000"), 1000);
+  EXPECT_EQ(SoakLevels(" +1000"), 1000);
+  EXPECT_EQ(SoakLevels("100000"), 100000);
+}
+
+TEST(SoakLength, OtherValuesAreRefused) {
+  for (const char* text :
+       {"19", "100001", "200000", "0", "-1000", "1e3", "1000x", "1000 ", " ", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakLevels(text).has_value()) << "DEFUSE_SOAK_LEVELS is \"" << text << "\"";
+  }
+}
+
 }  // namespace
